Several checks in the Image tests pass even when the behaviour they are named for is broken. The fractional position test compares lookups only with null or with each other, and never moves along v. The refused adoption runs on an image that is already empty. The channel conversion uses two identical pixels whose mean truncates and rounds to the same value. The refused block copy tries only a source that differs in both bits and channels. Please make these cases able to fail, and cover a successful adoption and re-creating a used image, without losing any existing check.

These tests are meant to pin down the contract in Image's header, but some of their expectations hold whether or not the contract does. The fault is in the test logic, not in Image: an expected value is taken from the code under test, or the starting state already matches the result, or the input cannot separate right from wrong. I go through each such case and choose inputs for which a wrong implementation gives a different answer.

FractionalPositionsTruncateTowardZero is the clearest example. It expects GetPixel(0.999, 0.0) to equal GetPixel(2u, 0u) and GetPixel(-0.1, 0.0) to equal GetPixel(0u, 0u), and its other expectations are all nullptr. If both overloads returned null for every position, each line would still pass, because null equals null. The fix is an independent reference: take GetImage() once, assert that it is not null, and compare with addresses computed from it. For 0.999 on a width of 3, the column is 2.997 truncated to 2, so the expected pointer is pixels + 2, and a null result now fails.

The same test uses an image of height 1, so v can only ever reach row 0. Swapping the roles of the axes or ignoring the row would be hard to notice. With a 3 x 2 image of one byte per pixel, GetPixel(0.0, 0.999) maps to row 1.998, truncated to 1, which is pixels + 3. GetPixel(0.0, -0.1) gives -0.2 and truncates to row 0, while GetPixel(0.0, -0.5) gives exactly -1 and must be null. I also add u = 1.0, the first position past the right edge, because the present lines only try 1.0 for v.

The adoption case has a state problem. Just before image.Copy(new unsigned char[4], 0, 4, 1, 8), the image has been emptied by the refused 65536 x 65536 Create. A Copy that freed the array and returned without touching the image would therefore satisfy the null check, although the header says that a refused size leaves the image empty. I let the image first adopt a valid two-byte array of 7 and 9. After the refused call, its width would still be 2 if Copy forgot to empty it, and the check would fail.

That first adoption is also worth checking for its own sake. The header promises that the array is taken without copying, so I compare GetImage() with the pointer that was handed over, as well as the bytes. The array comes from new[] and belongs to the image afterwards, so the test must not free it. The second Copy frees it, which keeps the existing remark about ASan meaningful for both arrays.

Emptiness is now checked in two places, and the present form adds five numbers together and compares the sum with 0u. That works, but a failure reports only a total and not which number is wrong. A small helper that checks the pixels and each number separately is stricter and easier to read. Since a failure inside a helper points at the helper's own lines, I pass in the name of the preceding step and put it in a SCOPED_TRACE.

The zeroing check has a milder form of the same weakness: it looks at a newly constructed image, whose fresh memory may happen to be zero. I fill the image with 255 through Clear and call Create again with the same size. An implementation that kept the buffer because the size matched, and forgot to zero it, would then give 24 bytes of 255 instead of 24 zero bytes.

For the block copy, the header refuses a source when either the bits per pixel or the channels differ. The present colour source has 3 channels and 24 bits, so it differs from the target in both, and either half of the comparison could be missing. I keep that source and add one with 1 channel of 16 bits and one with 2 channels in 8 bits. The latter is an artificial format, but Create decides on the size and the bytes per pixel, so it is allowed. Checking that the sizes are 18 and 9 bytes ensures that these sources are not empty, since an empty source would make the case meaningless again. I also give the block that does not fit its own check, so that a failure names its cause. Its comment speaks of reaching above the top, yet three rows starting at row 2 from the top of four run past the last row, so I reword it in terms of fit.

The channel conversion fills both pixels with 10, 20, 40. Their mean is 23.33, which is 0x17 whether it is truncated or rounded, and a loop that read the first pixel twice would give the same output. I set the second pixel to 1, 2, 5, whose mean is 2.67: truncation gives 2 and rounding gives 3. I check the grey bytes 0x17 and 0x02 before widening to four channels, and the bytes directly after Clear, so that Clear's effect on the second pixel stays covered once SetPixel overwrites it.

I considered putting these into separate new tests, but the weak lines would then remain and still look like coverage, so I prefer to sharpen them where they are. The expected values follow from the header's wording and simple arithmetic. I avoid new sample values for the 8 to 16 bit conversion, where floating-point truncation could make the expected value depend on how the expression is evaluated. Image itself needs no change.

@@ -6,6 +6,17 @@
 
 namespace System::Resource {
 namespace {
+
+// Expects no pixels and every number 0; after names the step that should have emptied it.
+void ExpectEmpty(const Image& image, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(image.GetImage(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetNumChannel(), 0u);
+    EXPECT_EQ(image.GetBitsPerPixel(), 0u);
+    EXPECT_EQ(image.GetBytesPerPixel(), 0u);
+}
 
 std::string Bytes(const Image& image) {
     return std::string(reinterpret_cast<const char*>(image.GetImage()), image.GetSize());
@@ -25,23 +36,39 @@
     Image image;
     image.Create(4, 2, 3, 24);
     EXPECT_EQ(Bytes(image), std::string(24, '\0'));
+    // The pixels of a used image do not show through in the next one of the same size.
+    const unsigned char white[3] = {255, 255, 255};
+    image.Clear(white);
+    image.Create(4, 2, 3, 24);
+    EXPECT_EQ(Bytes(image), std::string(24, '\0'));
     image.Create(65536, 65536, 3, 24);
-    EXPECT_EQ(image.GetImage(), nullptr);
-    EXPECT_EQ(image.GetWidth() + image.GetHeight() + image.GetNumChannel() +
-                  image.GetBitsPerPixel() + image.GetBytesPerPixel(),
-              0u);
-    // An adopted array of a refused size is freed at once (ASan would report a leak).
+    ExpectEmpty(image, "refused Create");
+    unsigned char* adopted = new unsigned char[2]{7, 9};
+    image.Copy(adopted, 2, 1, 1, 8);
+    EXPECT_EQ(image.GetImage(), adopted);
+    EXPECT_EQ(Bytes(image), "\x07\x09");
+    // An adopted array of a refused size is freed at once (ASan would report a leak),
+    // and the pixels held until then are gone too.
     image.Copy(new unsigned char[4], 0, 4, 1, 8);
-    EXPECT_EQ(image.GetImage(), nullptr);
+    ExpectEmpty(image, "refused adoption");
 }
 
 TEST(Image, FractionalPositionsTruncateTowardZero) {
     Image image;
-    image.Create(3, 1, 1, 8);
+    image.Create(3, 2, 1, 8);
+    // Compared with addresses, not with other lookups: two nulls would be equal.
+    unsigned char* const pixels = image.GetImage();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(image.GetPixel(0u, 0u), pixels);
+    EXPECT_EQ(image.GetPixel(2u, 0u), pixels + 2);
     EXPECT_EQ(image.GetPixel(3u, 0u), nullptr);
-    EXPECT_EQ(image.GetPixel(0.999, 0.0), image.GetPixel(2u, 0u));
-    EXPECT_EQ(image.GetPixel(-0.1, 0.0), image.GetPixel(0u, 0u));
+    EXPECT_EQ(image.GetPixel(0.999, 0.0), pixels + 2);
+    EXPECT_EQ(image.GetPixel(-0.1, 0.0), pixels);
     EXPECT_EQ(image.GetPixel(-0.5, 0.0), nullptr);
+    EXPECT_EQ(image.GetPixel(1.0, 0.0), nullptr);
+    EXPECT_EQ(image.GetPixel(0.0, 0.999), pixels + 3);
+    EXPECT_EQ(image.GetPixel(0.0, -0.1), pixels);
+    EXPECT_EQ(image.GetPixel(0.0, -0.5), nullptr);
     EXPECT_EQ(image.GetPixel(0.5, 1.0), nullptr);
 }
 
@@ -62,22 +89,38 @@
     target.Copy(source, 3, 2, 1, 2, 3, 1);
     expected[7] = 21;
     EXPECT_EQ(Bytes(target), expected);
-    // A block reaching above the top, or of another format, copies nothing.
+    // Three rows do not fit from row 2 of four: nothing is copied.
     target.Copy(source, 0, 2, 0, 0);
-    Image colour;
-    colour.Create(3, 3, 3, 24);
-    target.Copy(colour);
+    EXPECT_EQ(Bytes(target), expected);
+    // Nor from another format than the target's one channel of 8 bits, whether both
+    // numbers differ, only the bits or only the channels.
+    Image other;
+    other.Create(3, 3, 3, 24);
+    target.Copy(other);
+    EXPECT_EQ(Bytes(target), expected);
+    other.Create(3, 3, 1, 16);
+    EXPECT_EQ(other.GetSize(), 18u);
+    target.Copy(other);
+    EXPECT_EQ(Bytes(target), expected);
+    other.Create(3, 3, 2, 8);
+    EXPECT_EQ(other.GetSize(), 9u);
+    target.Copy(other);
     EXPECT_EQ(Bytes(target), expected);
 }
 
 TEST(Image, ConvertsChannelsAndSampleSizes) {
     Image image;
     const unsigned char rgb[3] = {10, 20, 40};
+    // A mean of 2.67, which truncates to 2 but would round to 3.
+    const unsigned char dark[3] = {1, 2, 5};
     image.Create(2, 1, 3, 24);
     image.Clear(rgb);
+    EXPECT_EQ(Bytes(image), "\x0a\x14\x28\x0a\x14\x28");
+    image.SetPixel(1u, 0u, dark);
     image.ConvertChannels(1);
+    EXPECT_EQ(Bytes(image), "\x17\x02");
     image.ConvertChannels(4);
-    EXPECT_EQ(Bytes(image), std::string("\x17\x17\x17\xff\x17\x17\x17\xff", 8));
+    EXPECT_EQ(Bytes(image), std::string("\x17\x17\x17\xff\x02\x02\x02\xff", 8));
     image.Create(rgb, 3, 1, 1, 8);
     image.ConvertBitsPerPixel(16);
     EXPECT_EQ(Bytes(image), std::string("\x0a\x0a\x14\x14\x28\x28", 6));
